The check of the authored boards does not really hold a route to the paths. It passes when each route point is a box centre and the next point is less than 1.5 units away, so a route that hops between close boxes of two different paths still counts as sound. The test should fail for such a route, including on its way back to the start, because computer players walk these routes.

The route loop asks two things of each point: that its coordinates are in `centres`, and that the distance to the following point is below 1.5. Neither question involves the paths. `centres` is filled from all boxes of the board, so it cannot tell which path a box belongs to, and the distance limit only says that two boxes are near each other. The message "box to box" therefore promises more than the assertions establish.

Take four boxes at (0, 0), (1.2, 0), (0, 1.2) and (1.2, 1.2), where boxes 0 and 1 form one path and boxes 2 and 3 form another. A route that goes from (0, 0) to (0, 1.2) covers 1.2 units between two real centres, so both present assertions pass. The walkable area probably does not expose the hop either: `BoardsContent` defaults `pathHalfWidth` to 0.62, and two strips of that half width lying 1.2 apart overlap in the middle. A route that lists the same centre twice in a row also passes, because its distance is 0.

The information I need is already at hand where the corridors are built, since that loop visits every pair of consecutive boxes in `board.paths`. I record those index pairs in a set there, in both directions, because a route may walk a path either way. The route loop then needs box indices instead of bare membership, so `centres` becomes a map from position to index. Lowering the 1.5 limit would be no substitute: in the example the hop is exactly as long as a legitimate step, so no distance separates the two. With the new lookup the pairs are (0, 1), (1, 0), (2, 3) and (3, 2); the hop asks for (0, 2) and fails, and a repeated centre asks for a box paired with itself and fails as well.

The lookup still compares floats exactly, so its comment stays true. A point that is no box centre has no index, and there the neighbour check has nothing to compare. I skip it in that case, because the centre assertion already fails for that point when `k` reaches it, and dereferencing the end iterator would be wrong. The following point is still taken modulo the route size, so the closing step from the last point to the first must also be a step of some path. The comment about the modulo should say so.

I keep the centre and distance assertions as they are, since they catch different faults: a misplaced point, and a path whose own boxes lie too far apart. The authored routes should satisfy the stricter check, because `BoardLayout` describes routes as box centres in walking order and `PathLayout` describes paths as boxes in walking order with both ends included. That still has to be confirmed by running the test against the content. On failure the message gives both box indices, so the bad step can be found in the board data.

@@ -9,7 +9,9 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "adventure/BoardContent.h"
 #include "core/ContentJson.h"
@@ -44,10 +46,17 @@
         // widened by the content's own half width, so a change to that width moves the limits
         // tested here.
         engine::Corridors walk;
+        // The same pairs of boxes, by index and in both directions: the steps a route may take.
+        std::set<std::pair<int, int>> steps;
         for (const auto& p : board.paths)
-            for (std::size_t k = 0; k + 1 < p.boxes.size(); ++k)
-                walk.Add(board.boxes[static_cast<std::size_t>(p.boxes[k])].pos,
-                         board.boxes[static_cast<std::size_t>(p.boxes[k + 1])].pos, c.pathHalfWidth);
+            for (std::size_t k = 0; k + 1 < p.boxes.size(); ++k) {
+                const int from = p.boxes[k];
+                const int to = p.boxes[k + 1];
+                walk.Add(board.boxes[static_cast<std::size_t>(from)].pos,
+                         board.boxes[static_cast<std::size_t>(to)].pos, c.pathHalfWidth);
+                steps.insert({from, to});
+                steps.insert({to, from});
+            }
         walk.Add(board.startPadFrom, board.startPadTo, board.startPadHalfWidth);
         for (const glm::vec2 s : board.start) EXPECT_TRUE(walk.Contains(s));
         for (const glm::vec2 r : board.revive) EXPECT_TRUE(walk.Contains(r));
@@ -60,13 +69,23 @@
         for (const auto& route : board.routes) {
             // The lookup compares floats exactly, which works only while route points carry the
             // very same values as the box positions; a recomputed or rounded point would fail.
-            std::set<std::pair<float, float>> centres;
-            for (const auto& box : board.boxes) centres.insert({box.pos.x, box.pos.y});
+            std::map<std::pair<float, float>, int> centres;
+            for (std::size_t i = 0; i < board.boxes.size(); ++i)
+                centres[{board.boxes[i].pos.x, board.boxes[i].pos.y}] = static_cast<int>(i);
             for (std::size_t k = 0; k < route.size(); ++k) {
-                EXPECT_TRUE(centres.count({route[k].x, route[k].y})) << "a route runs through box centres";
                 // The modulo closes the loop: in a route of 6 points, k = 5 is measured against
-                // point 0, so the way back to the start is held to the same limit.
-                EXPECT_LT(glm::distance(route[k], route[(k + 1) % route.size()]), 1.5f) << "box to box";
+                // point 0, so the way back to the start is held to the same limit and the same paths.
+                const glm::vec2 next = route[(k + 1) % route.size()];
+                const auto here = centres.find({route[k].x, route[k].y});
+                const auto there = centres.find({next.x, next.y});
+                EXPECT_TRUE(here != centres.end()) << "a route runs through box centres";
+                EXPECT_LT(glm::distance(route[k], next), 1.5f) << "box to box";
+                // Nearness is not enough: boxes of two different paths can lie as close as
+                // neighbours. A point off the centres has failed above, or fails at its own turn.
+                if (here != centres.end() && there != centres.end()) {
+                    EXPECT_TRUE(steps.count({here->second, there->second}))
+                        << "no path joins box " << here->second << " to box " << there->second;
+                }
             }
             // The smooth route stays on the paths all the way round.
             const engine::BezierPath path = engine::BezierPath::Smooth(route, true);
